The table at the top of the mouse state machine, which gives each state's meaning and cursor, is no longer readable: its rows run into one another, so it is hard to tell which cursor belongs to which state. `OnMouseMove` repeats the same knowledge by hand, with a state change and a separate cursor choice in every near/away and on/off-mark branch, and nothing ties the two together. Please give the states and their cursors one readable definition that `OnMouseMove` really uses, and that cannot silently fall out of step with the state numbers. States, cursors and calls to the view must stay as they are.

The comment that opens this code is meant to be the reference for the state machine, but its rows have been reflowed as if they were prose. The row for state 0 ends with "| | 1, 2", and the rest of the row for states 1 and 2 starts on the following line. The number 3 sits at the end of that line, and states 10 and 11 begin a line without the leading bar. Matching a state to its cursor takes patient counting of vertical bars.

The same facts are written a second time in `OnMouseMove`. Each branch that settles a state calls `SetState` and then, on the next line, `UseStandardCursor` or `UseMyCursor`. There are twelve such pairs: two each for the play position, adding, deleting, picking up a beat, dragging a beat and the beats added by listening. Nothing connects a pair to the comment, so a changed cursor in one branch leaves the comment wrong without any sign of it.

Repairing the comment alone would fix today's reading problem, but the next reflow could break it again, and the branches would still be a separate copy. I prefer to make the table real data. An array initialiser with one row per state keeps its shape under a formatter, and once `OnMouseMove` reads the cursor from it, the table cannot disagree with what the view is asked to show.

Each row of `kStateCursors` holds the state, a standard cursor and one of the program's own cursors, with a short trailing comment for the meaning. I keep two cursor columns because the numbers come from two separate sets, the `plat::IDC_` values and the program's resource numbers, and they go to two different calls. Zero means no cursor in that column. The score view uses the same convention for the cursor it remembers, so the meaning is already familiar in this program.

`StateNothing` and `StateDraggingListening` have zero in both columns. The old table says "unchanged" for both, and the row comment above the array keeps that meaning: such a state leaves the cursor as it was. `StateDeleteNear` is the one row with a cursor of the program's own, `kCursorDeleteManualBeat`.

An array indexed by state is right only while its rows stand in the order of the state numbers. I therefore store the state in each row and let a `static_assert` compare it with the row's index. If two rows are swapped, the build stops. If a row is missing, the last one is zero-filled, its state reads 0 instead of 14, and the build stops as well. A row too many does not fit the declared size of `NStates`. This is better than a check at run time, which would notice a misplaced row only when the mouse reached that state.

The step that enters a state and shows its cursor has to call `SetState`, which is private to the class. A free function in the unnamed namespace could not call it, and a new member function would mean changing the class declaration for something that `OnMouseMove` alone needs. A local lambda that captures `this` has the access and keeps the step beside its uses. I call it `Settle`, since the comment above the switch already speaks of settling the state.

Order matters inside that step. Today every pair sets the state first and chooses the cursor second, and `Settle` does the same. While a manual beat is dragged onto a mark, `VKTDragManualBeat` comes after both, and it stays after `Settle`. A view that records its calls therefore sees them in the same sequence. `SetState` also runs before the array is read, so its range check comes before the index is used.

Two places need care because they are not plain pairs. When `VKT_IsOkToDragPlayPosition` answers false, neither the state nor the cursor may change, so `Settle` stays inside that condition. In `StateDraggingPlayPosition` the state does not change at all, and the cursor depends on what `VKTDragPlayPosition` returns. I keep that choice in its branch, take the sizing cursor from the state's row for a true answer, and leave the arrow for a false one. The row's comment mentions this exception, as the old table did with "sizing, else arrow".

As a first example, take `StateDeleteAway` with a manual beat near the point. The present branch calls `SetState(StateDeleteNear)` and then `UseMyCursor(132)`, since `kCursorDeleteManualBeat` is 132. With the table, the lookup is non-null, `Settle(StateDeleteNear)` sets state 7, finds 132 in the last column of row 7 and calls `UseMyCursor(132)`. With no beat near the point, both forms set state 6 and ask for `plat::IDC_ARROW`, which is 32512.

As a second example, take `StateAddOnNoMark` with Alt held, the point over line 2 and no mark there. `LineN` is 2 and `AltFlag` is true, so the present condition holds and gives `StateAddOnMark` with the I-beam, 32513. The new call tests the identical condition and passes `StateAddOnMark`, whose row holds the same I-beam. If the point is on no line, `LineN` is -1 and both forms give `StateAddOnNoMark` and the arrow, even with Alt down.

I leave the conditions themselves alone, including the way the mark lookup is skipped while a beat is dragged with Alt down. Folding the near tests for deleting and for picking up a beat into one branch is tempting, because both ask `VKT_GetpManualBeatNearPoint`. However, they lead to different states, and separate cases are easier to follow than a branch that works out its mode again.

The paragraph about presses and releases that arrive at odd moments stays under the opening comment, because it describes behaviour and not a row of the table. It refers to states by number, so I begin each row's comment with its number. The reader can then go from "states 3, 10, 11, 14" straight to the right rows.

No caller should notice any difference, so the existing tests of the state machine should pass unchanged. A useful test for this area would move the pointer through both outcomes of each settling branch and compare the state and the requested cursor. It should include a refused drag of the play position, where the state remains 3 and the cursor is the arrow. It should also include a move in `StateDraggingListening`, which asks for no cursor. The order of the rows needs no test of its own, because the compiler checks it.

@@ -1,16 +1,6 @@
 // The score view's mouse state machine.
 //
-// | state | mode                           | meaning                                   | cursor |
-// |-------|--------------------------------|-------------------------------------------|---------------------|
-// | 0     | nothing                        |                                           | unchanged | | 1, 2
-// | drag play position             | away from / near the play position        | arrow / sizing      | | 3 |
-// drag play position             | dragging it                               | sizing, else arrow  | | 4, 5
-// | add manual beats               | on no mark / on a mark, or Alt over a line| arrow / I-beam      | | 6, 7
-// | delete a manual beat           | away from / near a beat                   | arrow / cursor 132  | | 8, 9
-// | drag a manual beat             | away from / near a beat                   | arrow / sizing      | |
-// 10,11 | drag a manual beat             | dragging: on no mark / on a mark, or Alt  | sizing / I-beam     |
-// | 12,13 | drag beats added by listening  | away from / near such a beat              | arrow / sizing | |
-// 14    | drag beats added by listening  | dragging them                             | unchanged           |
+// kStateCursors below lists the states with their meanings and cursors; OnMouseMove works from it.
 //
 // The view does not capture the mouse, so a release outside it or a double click can bring a press
 // while a drag is under way (states 3, 10, 11, 14) or a release in states 2, 9 and 13. Those are
@@ -23,6 +13,46 @@
 #include "resources/VKTCursors.h"
 #include "score/VKTScoreView.h"
 
+namespace {
+
+// The states, one row each, with the cursor that a mouse move shows in them. 0 is no cursor; a state
+// with 0 in both columns leaves the cursor as it was.
+struct StateCursor {
+    int State;           // the row's own index
+    plat::UINT Standard; // a plat::IDC_ value
+    plat::UINT Mine;     // a resource number of the program's own cursors
+};
+
+constexpr StateCursor kStateCursors[VKT_MouseFSM::NStates] = {
+    {VKT_MouseFSM::StateNothing, 0, 0},                             // 0: nothing
+    {VKT_MouseFSM::StatePlayPositionAway, plat::IDC_ARROW, 0},      // 1: play position: away from it
+    {VKT_MouseFSM::StatePlayPositionNear, plat::IDC_SIZEWE, 0},     // 2: near it
+    {VKT_MouseFSM::StateDraggingPlayPosition, plat::IDC_SIZEWE, 0}, // 3: dragging it (arrow if refused)
+    {VKT_MouseFSM::StateAddOnNoMark, plat::IDC_ARROW, 0},           // 4: add beats: on no mark
+    {VKT_MouseFSM::StateAddOnMark, plat::IDC_IBEAM, 0},             // 5: on a mark, or Alt over a line
+    {VKT_MouseFSM::StateDeleteAway, plat::IDC_ARROW, 0},            // 6: delete a beat: away from one
+    {VKT_MouseFSM::StateDeleteNear, 0, kCursorDeleteManualBeat},    // 7: near one
+    {VKT_MouseFSM::StateDragBeatAway, plat::IDC_ARROW, 0},          // 8: drag a beat: away from one
+    {VKT_MouseFSM::StateDragBeatNear, plat::IDC_SIZEWE, 0},         // 9: near one
+    {VKT_MouseFSM::StateDraggingBeatOnNoMark, plat::IDC_SIZEWE, 0}, // 10: dragging, on no mark
+    {VKT_MouseFSM::StateDraggingBeatOnMark, plat::IDC_IBEAM, 0},    // 11: dragging, on a mark or with Alt
+    {VKT_MouseFSM::StateListeningAway, plat::IDC_ARROW, 0},         // 12: listening beats: away from one
+    {VKT_MouseFSM::StateListeningNear, plat::IDC_SIZEWE, 0},        // 13: near one
+    {VKT_MouseFSM::StateDraggingListening, 0, 0},                   // 14: dragging them
+};
+static_assert(
+    [] {
+        for (int n = 0; n < VKT_MouseFSM::NStates; ++n) {
+            if (kStateCursors[n].State != n) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kStateCursors needs one row per state, in the order of the state numbers");
+
+} // namespace
+
 // Runs the hook on entry, and the destructor runs it on exit, so a body given to ShowState would
 // see the state before and after a guarded function, nested calls included.
 VKT_MouseFSM::ShowStateHelper::ShowStateHelper(const VKT_MouseFSM* pMachine) : pVKT_MouseFSM(pMachine) {
@@ -133,6 +163,16 @@
 void VKT_MouseFSM::OnMouseMove(const plat::Point& point) {
     VKT_ROUTINE_INFO();
     ShowStateHelper helper(this);
+    // Enters the state, then shows its cursor.
+    const auto Settle = [this](int NewState) {
+        SetState(NewState);
+        const StateCursor& cursor = kStateCursors[NewState];
+        if (cursor.Mine != 0) {
+            UseMyCursor(static_cast<int>(cursor.Mine));
+        } else if (cursor.Standard != 0) {
+            UseStandardCursor(cursor.Standard);
+        }
+    };
     // Near and away share a branch because the answer is worked out afresh from the point,
     // whichever of the two was set. Presses, releases, Alt and mode changes also come through here
     // to settle the state they have just set.
@@ -143,51 +183,32 @@
     case StatePlayPositionNear:
         // While the view does not allow dragging, both the state and the cursor stay as they are.
         if (pVKTScoreView->VKT_IsOkToDragPlayPosition()) {
-            if (pVKTScoreView->VKT_IsPointNearPlayPosition(point)) {
-                SetState(StatePlayPositionNear);
-                UseStandardCursor(plat::IDC_SIZEWE);
-            } else {
-                SetState(StatePlayPositionAway);
-                UseStandardCursor(plat::IDC_ARROW);
-            }
+            Settle(pVKTScoreView->VKT_IsPointNearPlayPosition(point) ? StatePlayPositionNear
+                                                                     : StatePlayPositionAway);
         }
         break;
     case StateDraggingPlayPosition:
         // The view's answer picks the cursor only. The drag goes on either way until the release.
-        UseStandardCursor(pVKTScoreView->VKTDragPlayPosition(point) ? plat::IDC_SIZEWE : plat::IDC_ARROW);
+        UseStandardCursor(pVKTScoreView->VKTDragPlayPosition(point)
+                              ? kStateCursors[StateDraggingPlayPosition].Standard
+                              : plat::IDC_ARROW);
         break;
     case StateAddOnNoMark:
     case StateAddOnMark: {
         int LineN = -1;
         const VKTNoteInfo* pMark = pVKTScoreView->VKT_GetpMarkBeingPointedAt(point, &LineN);
-        if (LineN != -1 && (AltFlag || pMark != nullptr)) {
-            SetState(StateAddOnMark);
-            UseStandardCursor(plat::IDC_IBEAM);
-        } else {
-            SetState(StateAddOnNoMark);
-            UseStandardCursor(plat::IDC_ARROW);
-        }
+        Settle(LineN != -1 && (AltFlag || pMark != nullptr) ? StateAddOnMark : StateAddOnNoMark);
         break;
     }
     case StateDeleteAway:
     case StateDeleteNear:
-        if (pVKTScoreView->VKT_GetpManualBeatNearPoint(point, nullptr) != nullptr) {
-            SetState(StateDeleteNear);
-            UseMyCursor(static_cast<int>(kCursorDeleteManualBeat));
-        } else {
-            SetState(StateDeleteAway);
-            UseStandardCursor(plat::IDC_ARROW);
-        }
+        Settle(pVKTScoreView->VKT_GetpManualBeatNearPoint(point, nullptr) != nullptr ? StateDeleteNear
+                                                                                     : StateDeleteAway);
         break;
     case StateDragBeatAway:
     case StateDragBeatNear:
-        if (pVKTScoreView->VKT_GetpManualBeatNearPoint(point, nullptr) != nullptr) {
-            SetState(StateDragBeatNear);
-            UseStandardCursor(plat::IDC_SIZEWE);
-        } else {
-            SetState(StateDragBeatAway);
-            UseStandardCursor(plat::IDC_ARROW);
-        }
+        Settle(pVKTScoreView->VKT_GetpManualBeatNearPoint(point, nullptr) != nullptr ? StateDragBeatNear
+                                                                                     : StateDragBeatAway);
         break;
     case StateDraggingBeatOnNoMark:
     case StateDraggingBeatOnMark: {
@@ -200,24 +221,18 @@
         if (!AltFlag && pMark == nullptr) {
             // Off a mark the view is not told of the move; only the state and cursor change. The
             // drag is still on and can reach a mark later.
-            SetState(StateDraggingBeatOnNoMark);
-            UseStandardCursor(plat::IDC_SIZEWE);
+            Settle(StateDraggingBeatOnNoMark);
         } else {
-            SetState(StateDraggingBeatOnMark);
-            UseStandardCursor(plat::IDC_IBEAM);
+            Settle(StateDraggingBeatOnMark);
             pVKTScoreView->VKTDragManualBeat(point, pMark, LineN);
         }
         break;
     }
     case StateListeningAway:
     case StateListeningNear:
-        if (pVKTScoreView->VKT_GetpManualBeatAddedByListeningNearPoint(point, nullptr) != nullptr) {
-            SetState(StateListeningNear);
-            UseStandardCursor(plat::IDC_SIZEWE);
-        } else {
-            SetState(StateListeningAway);
-            UseStandardCursor(plat::IDC_ARROW);
-        }
+        Settle(pVKTScoreView->VKT_GetpManualBeatAddedByListeningNearPoint(point, nullptr) != nullptr
+                   ? StateListeningNear
+                   : StateListeningAway);
         break;
     case StateDraggingListening:
         // The view gets the copy taken at the press, together with the present point, so the beat
